The fixed manager address from the settings reaches the order service and the data service when they start, but the order list in the services window gets nothing from it. On a network where manager discovery does not work, that list may find no manager. When the port opens the hidden window, by showing or toggling it, a configured address should be handed to the list too. Without one, the list keeps its own.

ShowServicesForm hands its flag to form_.setVisible and does nothing else, and ToggleServicesForm calls form_.setVisible with the negated form_.Visible(). The opening comment says the same: only the starts add the fixed manager address, and visibility calls just go to the form. The window, however, contains QovControl31, an order list control that logs in through services of its own. The Address setting is documented as a fixed manager that is passed to every service, so these two functions leave a gap.

The control has a public setAddress, so the port can close the gap with the address it already holds in config_. The moment matters. The control is meant to be active only while the window is the active one, so its services are probably created after the form turns visible. I therefore call setAddress before form_.setVisible, so that those services can start with the right manager. Doing it once in the constructor would also be possible, but doing it at each opening matches how the starts set the address again before every start.

Two conditions limit the call. It runs only when the request is to show and form_.Visible() is still false, so a repeated show request does not touch a list that may already be connected. It also requires config_.address to be non-empty. The control has its own INI file and may already hold an address, and an empty setting means discovery by broadcast, so passing an empty string could erase something useful. With a configured address, the list's previous address is replaced at that moment, which is the visible change for an installation that gave the list a different one. Whether the control reads its own address again during activation, and so overrides this one, still has to be checked in its INI handling.

ToggleServicesForm needs the same behaviour, so it goes through ShowServicesForm with the negated visibility instead of repeating the conditions. Take a hidden window and a non-empty address. Today ShowServicesForm(true) results only in form_.setVisible(true), and the control's address stays as it was. With the change, setAddress(config_.address) runs first and form_.setVisible(true) follows. A toggle from the hidden state does the same. With the window open, a toggle becomes ShowServicesForm(false), which ends in form_.setVisible(false) as today and leaves the control alone.

The opening comment has to change as well, because visibility calls no longer just pass through. A test should build the port with a non-empty address, open the window once by showing and once by toggling, and compare QovControl31->Address() with the configured value. A second case should give the control an address, use an empty config_.address, and check that the control's address survives the opening. A third should change the control's address while the window is open and check that another ShowServicesForm(true) leaves it alone.

@@ -1,8 +1,11 @@
 /*
  * Reads the network settings once into NetworkConfig, and ServicesFormPort passes each
- * order-service and data-service call straight to the services form. Only the starts add
- * something: the fixed manager address and the device key when the login gives none. Visibility
- * calls also go to the form.
+ * order-service and data-service call straight to the services form. Two kinds of call add
+ * something:
+ *   - the starts: the fixed manager address, and the device key when the login gives none;
+ *   - opening the form's window: the fixed manager address, when one is configured, for the
+ *     window's order list, which runs services of its own.
+ * Hiding the window goes to the form unchanged.
  */
 #include "app/ServicesFormPort.h"
 
@@ -102,12 +105,20 @@
 
 void ServicesFormPort::ShowServicesForm(bool visible)
 {
+    // Only a hidden window that is being shown counts as opening: a repeated show request must
+    // not touch the services of an order list that is already running.
+    const bool opening = visible && !form_.Visible();
+    // The address is set before the form turns visible, because the order list becomes active
+    // with the window. Without a configured address the list keeps the one it has.
+    if (opening && !config_.address.isEmpty())
+        form_.QovControl31->setAddress(config_.address);
     form_.setVisible(visible);
 }
 
 void ServicesFormPort::ToggleServicesForm()
 {
-    form_.setVisible(!form_.Visible());
+    // Through ShowServicesForm, so that opening by toggle also passes the manager address.
+    ShowServicesForm(!form_.Visible());
 }
 
 }  // namespace korvel
